Calendar and vCard lines may carry their text in base64, marked ENCODING=BASE64 or ENCODING=B. Today decodedText returns such a value as the raw base64 letters, without an error, so a title or name shows as gibberish, and shiftJisBytes hands out the same letters as if they were Shift_JIS bytes. Both should undo the base64 first and then treat the result according to its CHARSET, ignoring blanks and tabs left inside the data by indented folds. If the base64 is damaged, decodedText should fail with a reason that names the property, and shiftJisBytes should give nothing.

Both functions that turn a value into something usable get its bytes the same way: if line.quotedPrintable() is true they call decodeQuotedPrintable, otherwise they take the value's bytes as they stand. So a line marked ENCODING=BASE64 falls into the second branch, and its encoded letters are treated as the text itself. Nothing downstream can notice this, because base64 consists of ASCII characters, and ASCII passes both as UTF-8 and as Shift_JIS. The failure is therefore silent, which is worse than the refusal that an unknown charset already gets.

SUMMARY;ENCODING=BASE64:SGVsbG8= shows it. At present bytes holds the eight characters SGVsbG8=, the charset defaults to UTF-8, the decoder finds no error, and the caller gets the text "SGVsbG8=". Once the encoding is undone first, bytes holds the five bytes of "Hello", and the same charset code returns that word. With CHARSET=SHIFT_JIS and the value g2WDWINn, shiftJisBytes now returns those eight letters. It should return the six bytes 83 65 83 58 83 67, which are three katakana characters. This second case matters beyond display, since the vCard reader puts the result into name.bytes.

The two functions must agree on what the bytes of a value are, so I want one helper, transferDecoded, that undoes whichever encoding the line names and that both of them call. Repeating a second conditional in each place would let them drift apart. It sits in the unnamed namespace next to isShiftJisName, together with a small isBase64 test, because no other file needs either of them and the public declarations can stay as they are. isBase64 upper-cases the parameter value before comparing, so a lower-case "b" counts as well, and it looks at each ENCODING parameter instead of only the first.

Undoing the base64 earlier, while the lines are being read, would be the other possibility. I decide against it because ContentLine::value is documented as the value as written, and code that handles binary properties probably relies on that. The limit of decoding here is that a caller which splits a structured value at semicolons or commas before decoding still splits the encoded form. Separators inside the base64 then stay in one part. That part is at least readable text, and moving the split is a question for the callers.

The decoding has to be strict. QByteArray::fromBase64 skips characters it does not know, so damaged data would turn into different bytes without any sign. fromBase64Encoding with AbortOnBase64DecodingErrors reports the problem instead, and transferDecoded can return nothing. For SGVs*G8= the present result is that string as text. The new result is std::nullopt, with the reason "SUMMARY is not base64 data" when the property is SUMMARY, in the same pattern as the existing Shift_JIS and UTF-8 messages.

Strictness makes blanks a concern. Unfolding removes a single blank from each continuation line, so a writer that indents its base64 by two or more leaves some blanks in the middle of the value. They carry no data, and a strict decoder would reject them. I therefore remove blanks and tabs before decoding, so that "SGVs bG8=" also gives "Hello". This happens only for base64 lines, since in any other value a blank is part of the text.

shiftJisBytes has no error argument, and its empty result so far means that the line does not declare a Shift_JIS charset. For damaged base64 I return the same empty result, because there are no trustworthy bytes to hand out, and decodedText is the function that can give the reason. Lines marked quoted-printable are tested first, so they take the same path as before, and lines without a base64 marker still yield their bytes untouched. The number property that the vCard writer emits in base64 has no ENCODING parameter, so it is not affected.

Tests should pin down the two examples above, a lower-case "b", a value with inner blanks, and the damaged value through both functions. A quoted-printable value and an unmarked value that happens to look like base64 should be checked too, the latter to show that only the parameter triggers decoding. The comment at the top of the file says that decodedText undoes quoted-printable before it looks at the charset, so it needs to mention base64 as well.

@@ -3,9 +3,9 @@
  * nothing until a caller asks. readComponents splits the bytes into physical lines, joins the
  * folded ones, has parseLine cut each into name, parameters and value, and nests the result with a
  * stack of open components. The other functions work on single values: splitList leaves escapes in
- * place, so it has to run before unescapeText, and decodedText undoes quoted-printable before it
- * looks at the charset. Lines that cannot be parsed are passed over, while text that cannot be
- * decoded gives a reason.
+ * place, so it has to run before unescapeText, and decodedText undoes quoted-printable or base64
+ * before it looks at the charset. Lines that cannot be parsed are passed over, while text that
+ * cannot be decoded gives a reason.
  */
 #include "ical/contentline.h"
 
@@ -286,6 +286,39 @@
 
 namespace {
 
+// Both spellings are in use: BASE64, and the short B.
+bool isBase64(const ContentLine &line)
+{
+    for (const auto &[k, v] : line.params) {
+        if (k != "ENCODING")
+            continue;
+        const QByteArray encoding = v.toUpper();
+        if (encoding == "BASE64" || encoding == "B")
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the value with its ENCODING undone, still in its CHARSET. Nothing when the line
+// says base64 and the value is not.
+std::optional<QByteArray> transferDecoded(const ContentLine &line, QByteArrayView value)
+{
+    if (line.quotedPrintable())
+        return decodeQuotedPrintable(value);
+    QByteArray bytes = value.toByteArray();
+    if (!isBase64(line))
+        return bytes;
+    // Unfolding takes one blank from each line; what is left of a deeper indent is not data.
+    bytes.replace(' ', QByteArray());
+    bytes.replace('\t', QByteArray());
+    // Without the option, unknown characters would be skipped and damaged data pass as sound.
+    const auto result =
+        QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 bool isShiftJisName(const QByteArray &upper)
 {
     for (const char *n : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "MS932", "WINDOWS-31J",
@@ -302,14 +335,19 @@
     const std::optional<QByteArray> charset = line.param("CHARSET");
     if (!charset || !isShiftJisName(charset->toUpper()))
         return std::nullopt;
-    return line.quotedPrintable() ? decodeQuotedPrintable(value) : value.toByteArray();
+    // Damaged base64 gives nothing as well; decodedText is the one to tell the reason.
+    return transferDecoded(line, value);
 }
 
 // error has to point to a string, since a failure writes to it without a check.
 std::optional<QString> decodedText(const ContentLine &line, QByteArrayView value, QString *error)
 {
-    const QByteArray bytes =
-        line.quotedPrintable() ? decodeQuotedPrintable(value) : value.toByteArray();
+    const std::optional<QByteArray> decoded = transferDecoded(line, value);
+    if (!decoded) {
+        *error = QStringLiteral("%1 is not base64 data").arg(QString::fromLatin1(line.name));
+        return std::nullopt;
+    }
+    const QByteArray &bytes = *decoded;
     const QByteArray charset = line.param("CHARSET").value_or("UTF-8").toUpper();
     if (isShiftJisName(charset)) {
         if (!cp932::isValid(bytes)) {
